The loading bar on the preloader screen shows its progress only as a filled image. While the first scene's archive loads, a player sees a strip growing but gets no figure, which makes a slow load hard to judge.

Let content add a number to the bar. If the progress bar has a direct child named "Percent" that carries a label, that label should show the bar's current fill as a whole percentage such as "50%". It starts at "0%", moves with the fill and never exceeds "100%". Bars without such a child must look and behave as they do now.

The screen already has the value this feature needs. `OnNewProgress` starts a tween that moves `fill_` from where it is to `progress / 100.0f` over half a second, and each step stores the new value and calls `applyFill`. Nothing in that step produces text, so the only sign of progress is the bar's fill. The value is public through `fillAmount()`, but a content author cannot reach it from a scene file, so the number has to come from this class.

The first decision is how content asks for the number. The obvious route is another component reference next to `progressBar` and `retryButton`, but that needs a new public member in the class, and I want the class's interface to stay as it is. The bar already works by convention, since its first child carries the fill image. I follow that idea but go by name instead of position: a direct child called "Percent".

Going by name matters for content that exists already. If I took the second child, or the first label found anywhere below the bar, a caption such as a loading text could be overwritten with a figure nobody asked for. With a specific name, a bar without that child gets no text written to it at all. A child with the right name but no label is passed over, and the search goes on to the next child.

The second decision is which value to show. Printing the `progress` argument directly would be simpler, but the number would jump to 50 at once while the bar still travels towards the middle. I derive the text from `fill_`, so the figure and the bar always describe the same moment. That also fits the existing comment above the tween, which describes a report of 50 moving the fill from 0.2 to 0.5. Today those steps call `applyFill` and write no text. With the label present, the figure climbs from "20%" to "50%" over the same half second.

Turning the fill into a whole number needs rounding to nearest, not truncation. The reported percentage is divided by 100 as a float, and multiplying it back can land just below the integer it came from. Truncation could then leave a bar that has reached its target one point short of the report. `std::lround` absorbs that error. Its cost is small: the figure may read "100%" when the fill is within half a point of full, and during an ordinary load that happens only on the way to a report of 100.

The range also needs care. The tween's target is `progress / 100.0f` with no upper limit, so a report of 150 sends `fill_` towards 1.5. I leave `fill_` alone, because `fillAmount()` exposes it and its value is not part of this request. Only the figure is clamped to the range 0 to 1 before scaling, so the same report ends on "100%" and not on "150%".

The label should not be rewritten on every tween step. Many steps within one fade round to the same whole number, and setting a label's text probably costs a new layout of its glyphs. The tween callback therefore takes the percentage before it stores the new fill and writes only if the percentage afterwards differs. Going from 0.2 to 0.5 means at most thirty writes, however many frames the half second contains. A repeated report of 50 on a bar already at 0.5 writes nothing.

That comparison only works if the label starts out agreeing with `fill_`. `awake` sets `fill_` to zero and calls `applyFill`, so I write the text right there as well. Whatever placeholder the content author left in the label, the player first sees "0%". Without this, a bar creeping from 0 to 0.004 would still count as 0 percent, no change would be detected, and the placeholder would stay on show.

I do not keep a pointer to the label. `awake` stores the error label in a member, but a pointer for this one would need a member too. The lookup runs only in `awake` and when the whole percentage changes, and it goes through the bar's direct children comparing names, which is cheap for a bar with a handful of parts. It also means there is no stored pointer that could outlive the child. A missing bar gives no label, so screens built without one are safe.

State changes need no new code, only honest comments. `stopAll` leaves `fillTween_` running, so after an error the fill keeps moving while the bar fades out, and the number moves with it because both come from the same callback. `OnRetry` brings the bar back with the fill it had, and the label still holds the matching figure. Both comments speak only of the fill today, so I extend them to mention the number. The comment at the top of the file is where a reader learns what the screen expects, so the child's name belongs there.

Fading should follow from the hierarchy. The bar is a canvas group and the label sits below it, so the group's alpha probably covers the label with no help from this class. The author still has to pick a font that contains the digits and the percent sign, which is worth checking when the child is added to the entry scene.

A test should build a bar with a "Percent" child carrying a label and expect "0%" after `awake`. After a report of 50 and more than half a second of frames, it should read "50%", and after a report of 150 it should end on "100%" while `fillAmount()` still reaches 1.5. A second case should give a differently named child a label and check that its text survives a report. A third should have no extra child and confirm that the fill still arrives at 0.5.

@@ -5,6 +5,9 @@
  * Fades write through setAlpha, which records the alpha that the next fade starts from and that
  * isErrorReadable tests. awake has to come first, as it finds the fill image and the label and
  * sets the starting values.
+ * The bar can also show its progress as a number: content gives it a direct child named "Percent"
+ * with a label, and the label then follows the fill as "0%" to "100%". Without such a child the bar
+ * shows its fill alone.
  */
 #include "ui/UIPreloaderScreen.h"
 
@@ -13,6 +16,10 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace game {
 
@@ -22,6 +29,38 @@
 constexpr float READABLE_ALPHA = 0.5f;
 // awake adds the listener under this name and onDestroy removes it by the same name.
 constexpr const char* RETRY_LISTENER = "preloader-retry";
+// The bar's child whose label shows the percentage. It goes by name and not by position, so that a
+// caption in the bar is never overwritten.
+constexpr const char* PERCENT_CHILD = "Percent";
+
+// The whole percentage shown for a fill. Rounding to nearest keeps a finished fill at the number that
+// was reported, as 100 * (progress / 100) can fall just below it. A report above 100 shows as 100.
+int percentOf(float fill) {
+    return static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100.0f));
+}
+
+// The label of the bar's percent child; nullptr when there is no bar or it has no such label.
+engine::Label* percentLabel(const engine::GameObject* bar) {
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    for (const engine::Transform* child : bar->transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.name() != PERCENT_CHILD) {
+            continue;
+        }
+        if (engine::Label* label = object.getComponent<engine::Label>()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+void writePercent(const engine::GameObject* bar, float fill) {
+    if (engine::Label* label = percentLabel(bar)) {
+        label->setText(std::to_string(percentOf(fill)) + "%");
+    }
+}
 }  // namespace
 
 void UIPreloaderScreen::registerType(engine::TypeRegistry& types) {
@@ -68,6 +107,9 @@
     fill_ = 0.0f;
     errorText_.clear();
     applyFill();
+    // Replaces any placeholder from the content. Later writes happen only when the percentage
+    // changes, so the label has to agree with fill_ from the start.
+    writePercent(element(Bar), fill_);
     if (errorLabel_ != nullptr) {
         errorLabel_->setText("");
     }
@@ -154,8 +196,8 @@
     fade(which, false, 0.0f, engine::Ease::Linear, 0.2f);  // the element stays active
 }
 
-// fillTween_ is left out, so the bar's fill goes on moving through a change of state, while the
-// alphas stay where they were stopped until the next fade.
+// fillTween_ is left out, so the bar's fill and its percentage go on moving through a change of
+// state, while the alphas stay where they were stopped until the next fade.
 void UIPreloaderScreen::stopAll() {
     for (int i = 0; i < 3; ++i) {
         for (engine::TweenPtr* t : {&shows_[i], &hides_[i]}) {
@@ -196,8 +238,13 @@
     // Progress is a percentage: a report of 50 while fill_ is 0.2 moves it from 0.2 to 0.5 in half
     // a second.
     fillTween_ = engine::tween::value(fill_, static_cast<float>(progress) / 100.0f, 0.5f, [this](float f) {
+        const int before = percentOf(fill_);
         fill_ = f;
         applyFill();
+        // Many steps round to the same whole number; the label is written only when it changes.
+        if (percentOf(fill_) != before) {
+            writePercent(element(Bar), fill_);
+        }
     });
     fillTween_->setTarget(gameObject());
 }
@@ -223,8 +270,8 @@
     stopAll();
     engine::GameObject* bar = element(Bar);
     // Only showBar activates the bar and hide leaves it active, so an active bar means that
-    // progress was shown before the error. It then returns with the fill it had; otherwise the
-    // spinner returns.
+    // progress was shown before the error. It then returns with the fill and the percentage it had;
+    // otherwise the spinner returns.
     if (bar != nullptr && bar->activeSelf()) {
         hide(Spinner);
         hide(ErrorView);
